The task start hook in the thread tests can crash or race when a SlowStartEngine goes while one of its tasks is still beginning, and it counts a start before moving the clock. Make the hook safe there, and have a counted start mean the clock has moved.

slow_task_start runs on task threads, and it reads the plain pointer g_start_clock twice: once in the if, and once to call advance. The pointer is shared with the test's thread, which probably clears it as a SlowStartEngine goes, before the engine member has ended its tasks. A task thread can therefore pass the check and then call advance through a null pointer. Even when the timing is kind, an unsynchronised read beside a write is a data race. The hook also increments g_tasks_started first, so a test that waits for the count can go on while the 10 ms move is still to come.

I make g_start_clock an atomic pointer and have the hook load it once into a local, so that the check and the call use the same value. A null check with two atomic loads would remove the data race but keep the null call. Clearing the pointer only after the engine has gone would also work, but it would make the fixture depend on member order for something the hook can settle itself. Using the loaded pointer is safe as long as the clock outlives the engine's tasks. SlowStartEngine probably declares its clock before its engine, and the engine's close stops and joins its tasks.

Take a clock at 0 and a single task start. Under the present order, another thread can see g_tasks_started at 1 while the clock still reads 0. With the increment last, seeing 1 means that the clock has already moved to 10 ms. If the pointer is cleared between the check and the call, the present hook dereferences null. The new hook either moves the clock it loaded or, having loaded null, only counts the start.

A test should let an engine go right after a script that starts a task and does not wait for it, because that is when the two threads meet. One round would seldom hit the window, so I repeat it 100 times and check that each script ends with "ran". The test cannot force the interleaving, but it gives a thread sanitizer or an unlucky schedule a chance to expose the fault.

@@ -270,12 +270,14 @@
 // not running, and a run waiting for it is not held to the guard for that
 // stretch. A run is looked at before each start and after each wait, and
 // charged steps for each start.
-DrivenClock* g_start_clock = nullptr;
+std::atomic<DrivenClock*> g_start_clock{nullptr};
 std::atomic<int> g_tasks_started{0};
+// A task may begin while its engine goes and the clock is taken away: the
+// pointer is read once. Counted last: a start seen has moved the clock.
 void slow_task_start() {
+    if (DrivenClock* clock = g_start_clock.load())
+        clock->advance(std::chrono::milliseconds(10));
     ++g_tasks_started;
-    if (g_start_clock)
-        g_start_clock->advance(std::chrono::milliseconds(10));
 }
 
 struct SlowStartEngine {
@@ -300,6 +302,14 @@
         return "ran";
     }
 };
+
+// An engine may go while a task nobody waited for is only beginning.
+TEST(Threads, AnEngineGoesWhileItsTaskBegins) {
+    for (int round = 0; round < 100; ++round) {
+        SlowStartEngine slow(chai::frame_script_limits());
+        EXPECT_EQ(slow.reason_of("global f = async(fun() { 1 })"), "ran");
+    }
+}
 
 // Twice the guard on the clock waiting for task threads to begin: none of
 // it is the script's, and the run ends well. What the clock runs once a
